A password field created with the dot mask relies on the input's font having a glyph for that character. Where no glyph is available, the hidden password is drawn as missing-glyph boxes or blanks, and nothing reports why. If the font can draw the default asterisk, the field should use that instead and log one warning per field naming the mask and the font. Otherwise masking should stay as it is.

PasswordMaskStyle answers SH_LineEdit_PasswordCharacter with m_mask.unicode() and never looks at the widget it is asked about. That is safe for the asterisk, which practically every text font contains, but PasswordField also offers kDotMaskCharacter, U+2022. The identity confirmation, the company email screen and the Telegram groups screen all pass it. If neither the input's font nor its fallback fonts have that glyph, the input gets a character code it cannot draw. The user then sees boxes or gaps while typing, and no message explains the cause.

The style is the right place to handle this, because styleHint() receives the widget and therefore its actual font. Checking in the PasswordField constructor would tie the decision to the font at that moment, whereas the style sheet may still change it later. Choosing the mask per platform would be a guess about fonts, and it would defeat the purpose of a uniform mask. QFontMetrics::inFont() answers the question directly, and PasswordField::kMaskCharacter is already the field's default, so it is the natural substitute.

With a dot mask and a font without the bullet, the hint returns 8226 today; it will return 42, the code of the asterisk. With a font that has the bullet, it returns 8226 both before and after. A field created with the asterisk returns 42 in both cases, and it skips the font check because there is nothing different to fall back to.

Two cases keep the requested mask on purpose. When the hint is asked without a widget, there is no font to judge by, so the answer remains m_mask. When the font has neither the mask nor the asterisk, as may happen on a system with no usable fonts, swapping one undrawable character for another gains nothing. The substitution is worth a warning, since otherwise a developer would only notice that the wrong mask appears. Qt can ask for the hint repeatedly, so a mutable flag limits the warning to one per style object, and the constructor creates one style per field. The flag has to be mutable because styleHint() is const. The message contains only the two character codes and the font family, never anything typed.

The check runs whenever Qt requests the hint, which probably happens on style changes; a font change without a style change may therefore keep the earlier mask until the next request. A test should pin down 42 for the default mask, and 8226 for the dot mask both without a widget and with a font that contains the bullet. The fallback needs a font that has the asterisk but no bullet, with font merging disabled so that another family does not supply the glyph. There the test should expect 42 and a single warning across two requests. The mask delay of 0 is a separate branch and stays as it is.

@@ -12,6 +12,7 @@
 #include "ui/style.h"
 #include "ui/theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -20,7 +21,8 @@
 namespace auth {
 namespace {
 
-// Hides each character behind the same mask on every platform.
+// Hides each character behind the same mask on every platform. Only where the input's font cannot
+// draw that mask does the field's default one take its place.
 class PasswordMaskStyle : public QProxyStyle {
 public:
     explicit PasswordMaskStyle(QChar mask) : m_mask(mask) {}
@@ -29,7 +31,7 @@
     {
         // Qt asks for the mask as a character code, so '*' is returned as 42.
         if (hint == SH_LineEdit_PasswordCharacter)
-            return m_mask.unicode();
+            return drawableMask(widget).unicode();
         // A delay of 0 masks a typed character at once; some platform styles leave the last one
         // readable for a moment.
         if (hint == SH_LineEdit_PasswordMaskDelay)
@@ -38,7 +40,29 @@
     }
 
 private:
+    // The chosen mask, or the default one when only that has a glyph in the widget's font. Without
+    // a widget there is no font to judge by, so the chosen mask stands.
+    QChar drawableMask(const QWidget *widget) const
+    {
+        constexpr QChar fallback = PasswordField::kMaskCharacter;
+        if (!widget || m_mask == fallback)
+            return m_mask;
+        const QFontMetrics metrics = widget->fontMetrics();
+        // A font that lacks both gains nothing from the exchange.
+        if (metrics.inFont(m_mask) || !metrics.inFont(fallback))
+            return m_mask;
+        // Qt can ask again and again; one warning per field is enough.
+        if (!m_warned) {
+            m_warned = true;
+            qWarning("PasswordField: font \"%s\" has no glyph for the mask U+%04X, using U+%04X instead",
+                     qUtf8Printable(widget->font().family()), static_cast<unsigned>(m_mask.unicode()),
+                     static_cast<unsigned>(fallback.unicode()));
+        }
+        return fallback;
+    }
+
     QChar m_mask;
+    mutable bool m_warned = false;
 };
 
 } // namespace
